FirstHolding is meant to stop early, but it does so poorly when a batch has facets on the side list. It tests that list against the caller's best before it looks at any group. When a low-numbered facet in a group is the answer, side-list facets with far higher numbers have already been tested for nothing, and those are the facets with the most edge planes. FirstHolding should test no side-list facet numbered above the facet it returns. Its results must stay exactly as they are, and so must those of NearestHolding.

FirstHolding returns the lowest-numbered facet below best that holds the point, or best when there is none. It draws on two sources: the side list oneByOne_, whose facets go through StepReachesFacet one at a time, and the groups, which WalkGroups tests in passes. At present the side list runs to its end first, and its result becomes the bound for the group walk.

The cause of the wasted work is that the bound passes in one direction only. A hit in the side list lowers best and shortens the group walk, but a hit in a group cannot shorten the side-list loop, because that loop has already finished. The check f >= best there compares only with the value the caller passed in. When that value is high, the loop stops only at a side-list facet that holds the point or at the end of the list. The side list contains the facets with more than eight edge planes, so each needless test can be a comparatively long one.

Take best = 100, a side list of 40 and 60, and a group with facets 0 to 7, where facet 2 holds the point and neither 40 nor 60 does. The present code calls StepReachesFacet for 40 and 60, walks the group and returns 2. With the two sources taken in number order, the walk reaches facet 2 before any side-list facet is due, so it returns 2 without a single call to StepReachesFacet.

The simplest alternative is to swap the order: walk the groups first, then run the side list up to the group's hit. That only moves the waste to the other side, because a hit at a low side-list number would no longer keep the walk from testing all the later groups. Both sources are in ascending order, so I prefer to merge them. A local lambda, firstOneByOne(end), keeps a cursor into oneByOne_ and returns the first holding facet below end, or end itself when there is none. The cursor only moves forward, and it stays on a facet that was found, so no side-list facet is tested twice.

For each lane facet f below best, the walk first asks firstOneByOne(f). If a side-list facet comes before f and holds, that is the answer; otherwise f is the answer if its lane holds and it is not current. When the walk ends without a hit, the side-list facets still left below best need a test, and a final firstOneByOne(first) covers them. After a hit, the same call returns first unchanged, because the cursor already stands at or beyond that number. An empty facets_ needs a check of its own, because front() must not be called on an empty vector.

The merge has one cost that I want to keep small. WalkGroups tests a whole group before it hands over the lanes, so a side-list hit just below the start of a group is noticed only after that group has been tested. For the first group I avoid this by checking the side-list facets below facets_.front() beforehand and returning at once on a hit. For later groups the cost is at most one extra group test, which I accept, because avoiding it would mean changing how WalkGroups is called.

The results must not change, because the facet search passes in its best so far and takes the returned number as its new best. Suppose the side list holds 5, the groups hold 0 to 4 and then 6, and both 5 and 6 hold the point. Today 5 becomes the bound and is returned. With the merge, the lane of 6 first asks for side-list facets below 6, gets 5 and stops there. Facets at or above best stay excluded in both sources, and current is still skipped in both.

NearestHolding needs no change in logic: a higher-numbered facet may be nearer, so it has to test every facet whichever source goes first. The comment at the top says that both searches run the side list first, so it has to be corrected. A test should compare FirstHolding with a plain walk over the table for batches that mix both kinds of facet, including a hit before the first group, between two lane numbers and after the last group, and with current on the side list.

@@ -1,9 +1,10 @@
 /*
  * Tests one ray against many facets at once by keeping their planes in groups of eight lanes and
  * intersecting a whole group per pass. Facets with more than eight edge planes go to a side list,
- * which is tested from the caller's table through StepReachesFacet. Both searches run the side
- * list first and carry its result into the walk over the groups. FirstHolding stops early by
- * comparing facet numbers, so facets must be added in ascending order.
+ * which is tested from the caller's table through StepReachesFacet. FirstHolding takes the side
+ * list and the groups together in order of facet number and stops at the first facet that holds
+ * the point, so facets must be added in ascending order. NearestHolding tests every facet: the
+ * side list first, whose result it carries into the walk over the groups.
  */
 #include "optics/FacetBatch.h"
 
@@ -113,23 +114,35 @@
                              int best) const {
   double c = 0.0, t = 0.0;
   Vec3 q{};
-  for (int f : oneByOne_) {
-    // Numbers ascend, so no later facet can beat best. A hit here lowers best and thereby shortens
-    // the group walk.
-    if (f >= best) break;
-    if (f != current && StepReachesFacet(table[f], p, d, c, t, q)) {
-      best = f;
-      break;
+  // The first facet of the side list, from `next` on, that is below `end` and holds the point;
+  // `end` when there is none. Numbers ascend, so `next` only moves forward. It stays on a facet
+  // that was found, and no facet is tested twice.
+  std::size_t next = 0;
+  const auto firstOneByOne = [&](int end) {
+    for (; next < oneByOne_.size() && oneByOne_[next] < end; ++next) {
+      const int f = oneByOne_[next];
+      if (f != current && StepReachesFacet(table[f], p, d, c, t, q)) return f;
     }
-  }
+    return end;
+  };
+  // A hit below the first group's facets spares the walk over the groups.
+  const int start = facets_.empty() ? best : std::min(best, facets_.front());
+  if (const int before = firstOneByOne(start); before < start) return before;
   int first = best;
   WalkGroups(p, d, best, [&](int f, bool holds, double) {
     // A group that starts below best can still contain facets beyond it.
     if (f >= best) return false;
-    if (holds && f != current) first = f;
-    return first == best;
+    // The side list's facets below f come before it; without a hit among them, ahead is f.
+    const int ahead = firstOneByOne(f);
+    if (ahead < f || (holds && f != current)) {
+      first = ahead;
+      return false;
+    }
+    return true;
   });
-  return first;
+  // Without a hit so far, the rest of the side list below best is still to be tested. After a hit
+  // `next` is already at or beyond first, and this gives first back.
+  return firstOneByOne(first);
 }
 
 void FacetBatch::NearestHolding(const Plane3* const* table, int current, const Vec3& p, const Vec3& d, int& best,
@@ -139,7 +152,8 @@
   for (int f : oneByOne_)
     if (f != current && StepReachesFacet(table[f], p, d, c, t, q) && NearerAhead(f, t, best, along))
       best = f, along = t;
-  // No early end here, since a higher-numbered facet may be nearer.
+  // No early end here, since a higher-numbered facet may be nearer. Every facet is tested whichever
+  // list goes first, so the two need not be taken in step as in FirstHolding.
   WalkGroups(p, d, std::numeric_limits<int>::max(), [&](int f, bool holds, double length) {
     if (holds && f != current && NearerAhead(f, length, best, along)) best = f, along = length;
     return true;
